Card-line captions waste their little room on long player names. A name over 10 bytes is cut to its first five characters, and blanks count among those five. Full-width letters, digits and blanks also take two bytes each, so a short name typed that way is cut although its plain form would fit. Before such a name is cut, spare blanks should go and full-width ASCII forms should become plain ones; if it then fits, show it whole. Captions of up to 10 bytes, those with the hand-end marker, and top-line captions must stay exactly as given.

CutCaption decides what a player's caption looks like on a card line. It returns the text whole when it has at most 10 bytes or contains the hand-end marker "(剩余牌)". Any other text is reduced to its first five characters, stepping with plat::Cp936CharLength so that a double-byte character is never split. The limit is measured in bytes, but the cut is measured in characters, and neither step looks at what those characters are.

That is a poor bargain for two kinds of name. The first has blanks at the front or several in a row, because each blank counts as one of the five characters while it tells the other players nothing. The second is typed with full-width letters or digits, as Chinese input methods readily produce. Each such character takes two bytes in CP936, so six of them already exceed 10 bytes and the sixth is lost.

Take "ＡＢＣ１２３" in full-width forms. It is 12 bytes, so the present code goes to the loop and returns "ＡＢＣ１２", dropping the last digit. With the new code the name becomes "ABC123", which is 6 bytes and is returned whole. The lost digit may well be what tells two players apart, so this is more than a cosmetic gain.

Take also two full-width blanks followed by "张三丰李四". That is 4 plus 10 bytes, so 14 in all. Today the caption is the two blanks and "张三丰", which loses the last two characters. Afterwards the blanks are gone, the remaining 10 bytes fit exactly, and all five Chinese characters appear.

I put the work in a helper, CompactName, which CutCaption calls only after its first test has failed. The order matters. A text of at most 10 bytes loses nothing today, so I see no reason to alter it, even if it has blanks in front. A text with the hand-end marker is deliberately kept whole, and it returns before any compacting as well. The change is thus confined to texts that would otherwise lose characters.

A simpler idea is to raise the limit or cut by bytes instead of characters. I reject it because the existing comment spells out the present rule, including that an 11-letter ASCII name keeps only its first 5 letters, and probably something depends on it. Names without blanks or full-width forms come out of CompactName unchanged, so that rule still gives the same five letters for them. The numbers 10 and 5 become kCaptionBytes and kCaptionChars, since the byte limit is now tested twice.

Converting the name to UTF-16 and normalising it there would also work, and the platform has the conversions. However, undecodable bytes are replaced on the way, so a name with a stray byte would change for no good reason. Working directly on CP936 bytes keeps everything that is not recognised as it stands, and the mapping is small enough to write out.

In CP936 the full-width ASCII forms sit almost entirely in the row with lead byte 0xA3, where trail byte 0xA1 is the wide '!' and the order follows ASCII. Two positions break the pattern: 0xA4 holds the yuan sign where '$' would be, and 0xFE holds an overline where '~' would be. The wide '$', the wide '~' and the full-width blank are in row 0xA1 instead. NarrowForm treats those cases explicitly, because a plain subtraction over the whole row would turn a yuan sign into a dollar sign.

NarrowForm is constexpr, so a few static_asserts can pin the arithmetic next to it: the wide '0' and '}' map to their plain forms, the yuan sign has none, and the wide '~' is found in its other row. It answers '\0' when there is no narrow form. That value is free to use as a signal, since a caption comes from a C string and cannot contain a NUL.

For blanks, CompactName keeps a flag instead of writing them at once. A blank sets the flag only if something has already been written, and the space is emitted just before the next visible character. Leading and trailing blanks therefore vanish, and a run in the middle becomes one ordinary space. Control characters such as a tab count as blanks too. A lone full-width blank inside a long name also turns into a plain space, which is a visible difference but saves a byte.

Some names remain too long after compacting, and for these the existing loop still takes the first five characters, now of the compacted text. Each of those five stands for at least one character of the original, so no more of the name is lost than before. Eleven full-width letters give the same five letters as today, only in their plain form. A long text made only of blanks ends up as an empty caption, which looks the same on the board as the blanks did.

Bytes need some care because char may be signed. I convert to BYTE before comparing with ' ', otherwise a single byte of 0x80 or above would look negative and be taken for a blank. A lead byte left alone at the end of the text is reported by Cp936CharLength as one byte, so CompactName never reads a trail byte that is not there, and it copies the lone byte through.

The callers need nothing new. The trick and review boards pass the seat's name to AddCardLine, and this reaches CutCaption through SetPlayerLineText. A line with top goes through SetLineText instead, so its caption keeps its blanks and full-width forms, and the comment in AddLine now says so. I also extend the comment at the head of the file and put one above SetPlayerLineText, because a caller who passes a long text there should know that it may be rewritten as well as shortened.

A test should set both example names and expect "ABC123" and "张三丰李四". It should also check that a text with leading blanks and at most 10 bytes arrives untouched, that a long caption with the hand-end marker keeps its blanks, and that an 11-letter ASCII name still gives 5 letters. A long name containing the full-width yuan sign is worth one more case, as is a long name with a run of mixed blanks in the middle. Finally, the same full-width name on a line with top should arrive exactly as given.

@@ -4,6 +4,8 @@
  * and then its fixed texts. Card lines are made on demand: AddLine creates a row only when no
  * emptied one is left, and ClearCardLines empties rows without removing them. So m_nLinesUsed
  * counts the lines shown and m_nLinesMade the rows that exist.
+ * The caption of a player's line has little room. A name too long for it is first compacted (spare
+ * blanks dropped, full-width ASCII forms made plain) and is cut only when that does not suffice.
  */
 #include "room/show_board_imp.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +22,77 @@
     return reinterpret_cast<LONG_PTR>(p);
 }
 
-// At most 10 bytes, or the hand-end marker: whole; otherwise the first five characters.
+// A caption of up to kCaptionBytes is never shortened; a name that has to be cut keeps its first
+// kCaptionChars characters.
+constexpr size_t kCaptionBytes = 10;
+constexpr int kCaptionChars = 5;
+
+// The ASCII character that a double-byte CP936 character is the full-width form of; '\0' when it
+// is not such a form.
+constexpr char NarrowForm(BYTE lead, BYTE trail) {
+    if (lead == 0xA3) {
+        // This row follows ASCII from '!' (0xA1) to '}' (0xFD), with one exception: the place of
+        // '$' holds the yuan sign. The place of '~' (0xFE) holds an overline.
+        if (trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+        return char('!' + (trail - 0xA1));
+    }
+    if (lead == 0xA1) {
+        // The forms missing above are among the symbols of this row, as is the full-width blank.
+        switch (trail) {
+        case 0xA1:
+            return ' ';
+        case 0xAB:
+            return '~';
+        case 0xE7:
+            return '$';
+        default:
+            return '\0';
+        }
+    }
+    return '\0';
+}
+
+static_assert(NarrowForm(0xA3, 0xB0) == '0');
+static_assert(NarrowForm(0xA3, 0xFD) == '}');
+static_assert(NarrowForm(0xA3, 0xA4) == '\0');
+static_assert(NarrowForm(0xA1, 0xAB) == '~');
+
+// The name in as few bytes as it can be read in: full-width ASCII forms become plain ones, blanks
+// at either end go, and a run of blanks inside becomes one space. Control characters count as
+// blanks. Everything else is copied as it stands, undecodable bytes included.
+std::string CompactName(std::string_view name) {
+    std::string out;
+    bool gap = false; // blanks were passed since the last character written
+    for (size_t i = 0, len = 0; i < name.size(); i += len) {
+        len = plat::Cp936CharLength(name, i);
+        const char c = len == 2 ? NarrowForm(BYTE(name[i]), BYTE(name[i + 1])) : name[i];
+        // Compared as a BYTE: a single byte from 0x80 up is negative as a char, but no blank.
+        if (c != '\0' && BYTE(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        if (c != '\0')
+            out += c;
+        else
+            out.append(name, i, len);
+    }
+    return out;
+}
+
+// At most kCaptionBytes, or the hand-end marker: as given. Any other text is compacted, and one
+// that is still too long then keeps its first kCaptionChars characters.
 std::string CutCaption(const char* text) {
     std::string s = text ? text : "";
-    if (s.size() <= 10 || s.find("(剩余牌)") != std::string::npos) return s;
+    if (s.size() <= kCaptionBytes || s.find("(剩余牌)") != std::string::npos) return s;
+    s = CompactName(s);
+    if (s.size() <= kCaptionBytes) return s;
     size_t end = 0;
     // Steps by whole characters so that a double-byte one is never split: five Chinese characters
     // keep 10 bytes, while an 11-letter ASCII name keeps only its first 5 letters.
-    for (int chars = 0; chars < 5 && end < s.size(); ++chars) end += plat::Cp936CharLength(s, end);
+    for (int chars = 0; chars < kCaptionChars && end < s.size(); ++chars)
+        end += plat::Cp936CharLength(s, end);
     return s.substr(0, end);
 }
 
@@ -104,7 +170,8 @@
                           poke_separate_type, is_separate);
     }
     if (has_cards) AddCardsToLine(i, count, cards, issort);
-    // Captions of top lines are shown in full; the others go through CutCaption.
+    // Captions of top lines are shown in full, blanks and full-width forms included; the others go
+    // through CutCaption, which compacts a long name before it cuts it.
     if (with_top)
         SetLineText(i, text);
     else
@@ -150,6 +217,8 @@
     m_pShowBoard.Call(&IShowBoard::Setup);
 }
 
+// Meant for player names: a text too long for the caption may be rewritten as well as shortened
+// (see CutCaption). A text that has to arrive exactly as given belongs in SetLineText.
 void CVynPokeShowBoardImp::SetPlayerLineText(SHORT line, const char* text) {
     SetText(SHORT(kCardLineRow + line), SHORT(kCaption + line), CutCaption(text).c_str());
 }
